Let people drive the viewer from typed characters. Full screen hides the command bar, and the key-down handler only understands the arrow keys, so there is no typed way to return to original size or to leave full screen. Space should show the next slide and Backspace the previous one, + and - should zoom, 0 should restore the original size, and F in either case should toggle full screen, once per press even if held. The zoom and size characters must do nothing while fit to screen is in effect. On the warning screen, none of these characters should act.

The view's message map ends with on_key_down bound to CChildView::OnKeyDown and has no entry for WM_CHAR. A typed character therefore falls through to the base maps and probably ends in default processing, which does nothing useful for a slide viewer. The rule for key-downs, KeyDownCommand, knows the four arrows: left and right step, up and down zoom unless fit to screen is in effect. Original size and full screen have handlers, but no arrow reaches them.

That matters most in full screen. The frame's command bar is hidden there, so the usual way to reach OnOriginalSize and OnFullScreen is gone just when someone wants to leave. An accelerator may cover part of this, which still has to be checked. It would not conflict, because TranslateAccelerator consumes a matching key message before a character is made from it.

I want to handle WM_CHAR rather than widen the key-down rule. Plus, minus and zero are characters, and where they sit depends on the keyboard or input panel, so a virtual-key test would have to know about shift states and the number pad. KeyDownCommand also states that every other key does nothing, and that rule can stay true. Arrow keys type no character, so one press cannot trigger both paths.

The natural factory, on_char, takes a member function with three UINT arguments, and CChildView declares none for characters. The header stays as it is, so I build the MessageMapEntry directly, with the same field order the factories use for a window message: kind, message, three zeros and the invoker. The invoker is a file-local function that casts the target to CChildView, just as target_as does. I include message_map.h directly, since the file now names that entry type itself. Deriving a helper class only to satisfy the factory would be more machinery than the entry needs.

The decision and the dispatch are better kept apart. CommandForChar takes the view, the character and whether the message is a repeat, and returns a pointer to one of the existing command handlers, or null. HandleTypedChar then calls that handler or passes the message to Default. Reusing OnNext, OnPrev, OnZoomIn, OnZoomOut, OnOriginalSize and OnFullScreen means that a character does exactly what the command does, including any repainting or timer work in those handlers.

Fit to screen needs care, because the whole picture is stretched over the client area whatever the zoom is. The arrow rule already refuses to zoom there, so plus, minus and zero follow it through IsFitToScreen. FitToScreenNow would give the same answer, but it is private and a file-local function cannot call it. The fields it depends on, m_bFullScreen and m_nDisplayMode, are public.

The warning screen is the other special state. When m_bConfigAltered is set there is no verified slide list to step through, so CommandForChar returns null before it looks at the character. This includes F, so typed characters do not change anything there. The existing commands and arrows keep whatever behaviour they have in that state.

Holding a key is a further edge case. Repeated Space or plus is harmless and even handy, but a held F would flip the frame in and out of full screen until it is released. Bit 30 of a key message's lParam says that the key was already down, so F is ignored when that bit is set. I expect the platform to carry this bit over from the key-down to the character, which is worth confirming. If it did not, a held F would simply toggle on each repeat.

Take a view in full screen with m_nDisplayMode 1 and a good slide list. Today WM_CHAR with u'f' finds no entry in this map and the view stays in full screen. With the new entry, an lParam of 0x00210001 has bit 30 clear, so OnFullScreen runs, while the repeat with 0x40210001 goes to Default. In the same state u'+' also goes to Default, because fit to screen is in effect. With m_nDisplayMode 0 it reaches OnZoomIn instead.

Tests should send WM_CHAR to a view with a few slides and check that Space and Backspace move m_nCurrent as the Next and Previous commands do, including the wrap at both ends. They should also check that plus, minus and zero leave the zoom alone under fit to screen and work otherwise, that F and f both toggle while a repeat does not, and that an unrelated letter changes nothing. A final case should set m_bConfigAltered and confirm that m_nCurrent and m_bFullScreen stay as they were for all of these characters.

@@ -1,8 +1,10 @@
-// The viewer's construction, start-up, settings and slide changes, and its message map.
+// The viewer's construction, start-up, settings and slide changes, and its message map with
+// the commands that typed characters stand for.
 #include "viewer/child_view.h"
 
 #include "platform/framework/framewnd.h"
 #include "platform/framework/message_handlers.h"
+#include "platform/framework/message_map.h"
 #include "platform/framework/winapp.h"
 #include "platform/imgdec/image_decode_ahead.h"
 #include "platform/shell/shell.h"
@@ -21,6 +23,16 @@
 constexpr DWORD kShowShellBars = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON;
 // The scroll sizes while fit to screen is in effect or no picture could be decoded.
 constexpr CSize kPlaceholderScrollSize(100, 100);
+// The typed characters that stand for commands; they work while the command bar is hidden.
+constexpr TCHAR kNextChar = u' ';
+constexpr TCHAR kPrevChar = u'\b';
+constexpr TCHAR kZoomInChar = u'+';
+constexpr TCHAR kZoomOutChar = u'-';
+constexpr TCHAR kOriginalSizeChar = u'0';
+constexpr TCHAR kFullScreenChar = u'f';
+constexpr TCHAR kFullScreenCapitalChar = u'F';
+// Set in a key message's lParam when the key was down already: the message is a repeat.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
 
 }  // namespace
 
@@ -42,6 +54,52 @@
 const CRuntimeClass* CChildView::GetThisClass() {
     return plat::framework::dynamic_runtime_class<CChildView, CScrollView>("CChildView");
 }
+
+namespace {
+
+using ViewCommand = void (CChildView::*)();
+
+// The command a typed character stands for in the view's present state, or null for none.
+ViewCommand CommandForChar(const CChildView& view, TCHAR ch, bool repeated) {
+    // The warning screen has no slides to step through or zoom.
+    if (view.m_bConfigAltered) {
+        return nullptr;
+    }
+    // As with the arrow keys, there is no zooming while fit to screen is in effect.
+    const bool zoomable = !IsFitToScreen(view.m_bFullScreen, view.m_nDisplayMode);
+    switch (ch) {
+        case kNextChar:
+            return &CChildView::OnNext;
+        case kPrevChar:
+            return &CChildView::OnPrev;
+        case kZoomInChar:
+            return zoomable ? &CChildView::OnZoomIn : nullptr;
+        case kZoomOutChar:
+            return zoomable ? &CChildView::OnZoomOut : nullptr;
+        case kOriginalSizeChar:
+            return zoomable ? &CChildView::OnOriginalSize : nullptr;
+        case kFullScreenChar:
+        case kFullScreenCapitalChar:
+            // A held key toggles once, not at every repeat.
+            return repeated ? nullptr : &CChildView::OnFullScreen;
+        default:
+            return nullptr;
+    }
+}
+
+// WM_CHAR: runs the character's command; any other character gets the default processing.
+LRESULT HandleTypedChar(CCmdTarget& target, const plat::framework::HandlerCall& call) {
+    auto& view = static_cast<CChildView&>(target);
+    const bool repeated = (call.lParam & kKeyRepeatBit) != 0;
+    const ViewCommand command = CommandForChar(view, static_cast<TCHAR>(call.wParam), repeated);
+    if (command == nullptr) {
+        return view.Default();
+    }
+    (view.*command)();
+    return 0;
+}
+
+}  // namespace
 
 const plat::framework::MessageMap& CChildView::GetThisMessageMap() {
     using namespace plat::framework;
@@ -67,6 +125,8 @@
             on_update_command_ui(ID_ORIGINAL_SIZE, &CChildView::OnUpdateOriginalSize),
             on_update_command_ui(ID_ZOOM_OUT, &CChildView::OnUpdateZoomOut),
             on_key_down(&CChildView::OnKeyDown),
+            // Made by hand: on_char takes a member function, and this handler is not one.
+            MessageMapEntry{EntryKind::window_message, WM_CHAR, 0, 0, 0, &HandleTypedChar},
         }};
     return map;
 }
